Several of the `clean` tests look only at the files they expect. A stray work file, a rewritten neighbour or a missing image copy could slip past them. For the output modes, renamed copies, side files and files that cannot be cleaned, the tests should state exactly which files in the test folder a run created, changed or removed. Also cover a script that runs the same command again over its earlier copies, named by suffix, prefix or folder: those copies must stay untouched unless `--yes` is given. Scripts run this unattended on people's originals, so an unnoticed write matters.

The tests I am about to change already care about untouched files, but each one answers the question in its own way, and the answers have different gaps. What they share is that they look at places where I expect a change, or at one particular original, and do not compare the whole test folder. A run that writes something unexpected is noticed only if it happens to write it where a test looks.

The output mode test shows this best. It reads the bytes of the first original before the run and compares them afterwards, but it checks the second original only through `HasGps`. If the run rewrote `photos/sub/b.jpg` and left its GPS tags in place, that check would still pass. Both checks are also skipped in the `--overwrite` row, so there nothing in this block says what else happened in the folder.

The rename test takes a snapshot of `photos` only, removes the written copies from a second snapshot and compares the two. That is sound for `photos`, but two of its rows write into `out`. There the test confirms that the plain file keeps its bytes, yet a further file left beside the copies in `out` would go unseen.

The side file test does the same arithmetic on maps, and it has to treat in-place runs, suffix copies and copies in `out` differently. It removes `IMG_0001_cleaned.jpg` from the later snapshot whether or not the key is there, so this comparison would hold even if the image's copy were missing. For `out` it checks the image's copy only by counting files, so a wrong name for that copy together with the right count passes.

The test for files that cannot be cleaned lists names matching `notes*` and `gone*`. That shows no copy was made under those names, but it says nothing about the bytes of `notes.txt`, nor about an extra file next to `ok.jpg`.

I want one question asked the same way in all four: which files differ between the state before the run and the state after it? `UserFiles` takes the snapshot, `Touched` returns the sorted relative paths that are new, changed or gone, and `RelativePaths` brings the expected absolute paths into the same form. A test then needs a single `QCOMPARE`, on two short lists of paths instead of two large maps of image bytes.

`CliFixture::Contents` already walks a folder with hidden files included, so I build on it. The fixture also keeps its own `temp` and `home` folders below the test folder, and the program may legitimately use them for work files, settings or the trash. `UserFiles` therefore leaves these two out. Comparing them as well would tie the tests to how the program works internally, which is not what a script's user cares about.

A file that disappears needs some care. If `Touched` returned its bare path, a deleted original in the `--overwrite` row would look the same as a cleaned one. I mark such a path with ` (gone)`, so it can never equal an expected output. I do not separate new files from changed ones, because each test knows which paths existed before its run.

Take the prefix row of the output mode test and suppose the run leaves `photos/a.tmp` behind. Under the present lines the first original still has its bytes, the second still has GPS, and the block passes. Under the new lines `Touched` gives `photos/a.tmp`, `photos/clean_a.jpg` and `photos/sub/clean_b.jpg`, while the expected list holds only the last two, so the test fails. In a correct run both lists hold the same two paths.

For the skipped file, take `notes.txt` with the contents `text`. If the run rewrote it as an empty file, `entryList` would still return `notes.txt` and the check would pass. With the new comparison the changed bytes put `notes.txt` in the list beside `ok_cleaned.jpg`, and the test fails. I repeat the comparison after the text run that names only the bad path, because that run has nothing to clean and must leave the same state behind.

In the side file test I take the image's copy from the `output` field of its JSON object, because its name depends on the row: a suffix copy, a copy in `out` or a numbered one. For `--overwrite` I use the photo's own path. The side files come from the `written` column as before. The count in `out` can stay, since it does no harm and states the intent.

The second run of a script deserves a slot of its own, because that is when existing copies are most likely to be met. I run the same command over two named photos with a suffix, a prefix and a folder. Between runs I replace both copies with the bytes `older copy`. Without that step, a second clean could write identical bytes, and a comparison of contents could not tell a replaced copy from a kept one.

From there the slot has three stages against the same marked state. A dry run must print each pair with `(exists; kept without --yes)` and touch nothing. A real run without `--yes` must report `declined` for both photos, exit with 0 and also touch nothing. A run with `--yes` must report `cleaned` and touch exactly the two copies, which must then read as images without GPS. I name the photos one by one because a walked folder would probably bring the earlier copies into the question as well.

I keep the check that the originals still carry GPS where they are not the outputs, and extend it to both photos. It also shows that the photos had GPS to lose, which gives the checks on the copies their meaning. All of this stays in the test class, and the program's behaviour is not meant to change. What still has to be confirmed is that the existing output rule is the same for prefix and folder names as for the suffix, which I expect because the option and its wording are general.

@@ -17,6 +17,50 @@
 class tst_CliClean : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every file under the test folder by relative path, with its bytes. The fixture's own temp
+    // and home folders are left out: the program may keep work files, settings and trash there.
+    static QMap<QString, QByteArray> UserFiles(const CliFixture& f)
+    {
+        const QMap<QString, QByteArray> all = CliFixture::Contents(f.Path(QStringLiteral(".")));
+        QMap<QString, QByteArray> files;
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (!it.key().startsWith(QLatin1String("temp/")) && !it.key().startsWith(QLatin1String("home/")))
+                files.insert(it.key(), it.value());
+        }
+        return files;
+    }
+
+    // The relative paths, sorted, of the files that are new or hold other bytes than in before,
+    // which UserFiles gave. A file that is no longer there is marked, so that it never passes for
+    // an output that was written.
+    static QStringList Touched(const CliFixture& f, const QMap<QString, QByteArray>& before)
+    {
+        const QMap<QString, QByteArray> after = UserFiles(f);
+        QStringList touched;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                touched << it.key() + QStringLiteral(" (gone)");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                touched << it.key();
+        }
+        touched.sort();
+        return touched;
+    }
+
+    // Absolute paths in the form Touched gives: relative to the test folder and sorted.
+    static QStringList RelativePaths(const CliFixture& f, const QStringList& paths)
+    {
+        const QDir root(f.Path(QStringLiteral(".")));
+        QStringList relative;
+        for (const QString& path : paths)
+            relative << root.relativeFilePath(path);
+        relative.sort();
+        return relative;
+    }
 
 private slots:
     // Each row pairs the options that choose output names with the outputs expected for
@@ -51,9 +95,9 @@
                                     f.MakePhoto(QStringLiteral("photos/sub/b.jpg"))};
         // An empty path from MakePhoto stops the test here, before anything is run.
         QVERIFY(!originals.contains(QString()));
-        // The first original's bytes are read before the run so that a byte-for-byte comparison
-        // afterwards can show the non-overwrite modes left it alone.
-        const QByteArray before = TestSupport::ReadAll(originals.first());
+        // Every file is read before the run, so that a byte-for-byte comparison afterwards can
+        // show which ones the run touched.
+        const QMap<QString, QByteArray> before = UserFiles(f);
 
         const CliRun run =
             f.Run(QStringList{QStringLiteral("clean")} << arguments << QStringLiteral("photos"));
@@ -76,14 +120,14 @@
             QVERIFY2(!CliFixture::HasGps(t), qPrintable(t.join(QLatin1Char(' '))));
             QVERIFY(!t.contains(QStringLiteral("IFD0:Make")));
         }
-        // With --overwrite the originals are the outputs, so the checks on untouched originals
-        // apply only to the other modes. The comparison is against a one-element list, so a row
-        // mixing --overwrite with other options would also skip them.
-        if (arguments != QStringList{QStringLiteral("--overwrite")}) {
-            QCOMPARE(TestSupport::ReadAll(originals.first()), before);
-            // The second original is checked by its tags rather than its bytes: it still carries
-            // GPS, so it was not cleaned in place.
-            QVERIFY(CliFixture::HasGps(TestImages::Tags(originals.last())));
+        // The run touched its outputs and no other file. With --overwrite these are the originals;
+        // in the other modes this shows that both originals kept every byte.
+        QCOMPARE(Touched(f, before), RelativePaths(f, expected));
+        // Originals that are not the outputs still carry GPS, so there was something to remove
+        // from the copies.
+        if (!arguments.contains(QStringLiteral("--overwrite"))) {
+            for (const QString& original : originals)
+                QVERIFY2(CliFixture::HasGps(TestImages::Tags(original)), qPrintable(original));
         }
         // The count goes to standard error, which keeps standard output to cleaned paths only.
         QVERIFY2(run.Errors().contains(QStringLiteral("Files cleaned: 2")), run.err.constData());
@@ -516,9 +560,8 @@
         // The plain file is made in every row. In the suffix row it lies outside every output path
         // and must simply stay as it is.
         const QString taken = TestSupport::MakeFile(f.Path(QStringLiteral("out/photo-0001.jpg")), "keep me");
-        // Only photos is included in the snapshot, so copies written to out need no removal from
-        // it.
-        const QMap<QString, QByteArray> before = CliFixture::Contents(f.Path(QStringLiteral("photos")));
+        // The snapshot takes in photos and out alike, so a stray file is seen in either.
+        const QMap<QString, QByteArray> before = UserFiles(f);
 
         const CliRun run = f.Run(
             QStringList{QStringLiteral("clean"), QStringLiteral("--json"), QStringLiteral("--rename"), rename}
@@ -540,11 +583,8 @@
         // A set of size 2 shows the two copies were written to different paths.
         QCOMPARE(QSet<QString>(written.begin(), written.end()).size(), 2);
         QCOMPARE(TestSupport::ReadAll(taken), QByteArray("keep me"));
-        // The originals are as they were; beside them only the copies are new.
-        QMap<QString, QByteArray> after = CliFixture::Contents(f.Path(QStringLiteral("photos")));
-        for (const QString& output : written)
-            after.remove(QDir(f.Path(QStringLiteral("photos"))).relativeFilePath(output));
-        QCOMPARE(after, before);
+        // The originals are as they were; only the copies are new, beside them or in out.
+        QCOMPARE(Touched(f, before), RelativePaths(f, written));
 
         // The check finds the date in the original's name, not in the copy's.
         const CliRun check = f.Run({QStringLiteral("check"), originals.first(), written.first()});
@@ -638,7 +678,7 @@
             "[rel_alt: 1.100 abs_alt: 132.927] </font>\r\n\r\n2\r\n00:00:00,033 --> "
             "00:00:00,066\r\n[latitude: 22.543290] [longitude: 113.951260]\r\n";
         TestSupport::MakeFile(f.Path(QStringLiteral("p/IMG_0001.SRT")), track);
-        const QMap<QString, QByteArray> before = CliFixture::Contents(f.Path(QStringLiteral("p")));
+        const QMap<QString, QByteArray> before = UserFiles(f);
 
         const CliRun run = f.Run(QStringList{QStringLiteral("clean"), QStringLiteral("--json")}
                                  << arguments << f.Path(QStringLiteral("p")));
@@ -699,34 +739,96 @@
                          qPrintable(name + QLatin1Char(' ') + tag));
         }
 
-        // What was not cleaned in place is as it was, byte for byte; beside the originals only the
-        // image's copy and the side files' cleaned copies are new.
-        QMap<QString, QByteArray> after = CliFixture::Contents(f.Path(QStringLiteral("p")));
+        // The run touched the image's copy and the side files' cleaned copies, wherever they went,
+        // and nothing else: what was not cleaned in place is as it was, byte for byte.
         const bool inPlace = arguments.contains(QStringLiteral("--overwrite"));
-        QMap<QString, QByteArray> expected = before;
-        // In place, the photo itself was changed, so it is dropped from both sides of the
-        // comparison.
-        if (inPlace)
-            expected.remove(QStringLiteral("IMG_0001.jpg"));
-        // Otherwise the new image copy is IMG_0001_cleaned.jpg. In the folder rows that key is
-        // absent and removing it does nothing.
-        after.remove(inPlace ? QStringLiteral("IMG_0001.jpg") : QStringLiteral("IMG_0001_cleaned.jpg"));
-        for (const QString& name : written) {
-            const QString relative = QDir(f.Path(QStringLiteral("p"))).relativeFilePath(f.Path(name));
-            // Copies written to out give a ../ path and are skipped. In place, the names written
-            // are the originals' own names, so removing them from both maps drops the cleaned
-            // files from the comparison.
-            if (!relative.startsWith(QLatin1String(".."))) {
-                after.remove(relative);
-                expected.remove(relative);
-            }
-        }
-        QCOMPARE(after, expected);
+        // The name of the image's copy depends on the row, so it is the one the run reports. In
+        // place, the photo itself is the output.
+        const QString copy = run.JsonFiles().value(photo).value(QStringLiteral("output")).toString();
+        QStringList expected{inPlace ? photo : copy};
+        for (const QString& name : written)
+            expected << f.Path(name);
+        QCOMPARE(Touched(f, before), RelativePaths(f, expected));
         // Listing a folder that does not exist gives an empty list, so the count is checked only
         // when --folder is given: the image copy plus each cleaned side file.
         const QStringList outFolder = QDir(f.Path(QStringLiteral("out"))).entryList(QDir::Files);
         if (arguments.contains(QStringLiteral("--folder")))
             QCOMPARE(outFolder.size(), 1 + written.size());
+    }
+
+    // Each row holds one way of naming copies and the copies it gives photos/a.jpg and
+    // photos/b.jpg, in that order and relative to the test folder.
+    void aSecondRunReplacesCopiesOnlyWithYes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("outputs");
+        QTest::newRow("suffix") << QStringList{"--suffix", "-clean"}
+                                << QStringList{"photos/a-clean.jpg", "photos/b-clean.jpg"};
+        QTest::newRow("prefix") << QStringList{"--prefix", "clean_"}
+                                << QStringList{"photos/clean_a.jpg", "photos/clean_b.jpg"};
+        QTest::newRow("folder") << QStringList{"--folder", "out/new"}
+                                << QStringList{"out/new/a.jpg", "out/new/b.jpg"};
+    }
+
+    // A script that runs the same command again meets the copies of its first run. A dry run and
+    // a run without --yes leave them alone; --yes replaces them and touches nothing else.
+    void aSecondRunReplacesCopiesOnlyWithYes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, outputs);
+        CliFixture f;
+        const QStringList originals{f.MakePhoto(QStringLiteral("photos/a.jpg")),
+                                    f.MakePhoto(QStringLiteral("photos/b.jpg"))};
+        QVERIFY(!originals.contains(QString()));
+        QStringList copies;
+        for (const QString& output : outputs)
+            copies << f.Path(output);
+        // The photos are named one by one, so the copies never become inputs of a later run.
+        const QStringList command = QStringList{QStringLiteral("clean")} << arguments << originals;
+
+        const QMap<QString, QByteArray> before = UserFiles(f);
+        const CliRun first = f.Run(command);
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+        QCOMPARE(first.OutLines(), copies);
+        QCOMPARE(Touched(f, before), RelativePaths(f, copies));
+
+        // Cleaning again could write the same bytes, so the copies are marked: one that was
+        // replaced can then be told from one that was kept.
+        for (const QString& copy : copies)
+            QVERIFY(TestSupport::WriteAll(copy, QByteArray("older copy")));
+        const QMap<QString, QByteArray> marked = UserFiles(f);
+
+        const CliRun plan = f.Run(command + QStringList{QStringLiteral("--dry-run")});
+        QVERIFY2(plan.exitCode == 0, plan.err.constData());
+        QStringList planned;
+        for (int i = 0; i < originals.size(); ++i)
+            planned << originals.at(i) + QStringLiteral(" -> ") + copies.at(i) +
+                           QStringLiteral(" (exists; kept without --yes)");
+        QCOMPARE(plan.OutLines(), planned);
+        QCOMPARE(Touched(f, marked), QStringList());
+
+        const CliRun again = f.Run(command + QStringList{QStringLiteral("--json")});
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        for (const QString& original : originals)
+            QCOMPARE(again.JsonFiles().value(original).value(QStringLiteral("status")).toString(),
+                     QStringLiteral("declined"));
+        QCOMPARE(again.JsonSummary().value(QStringLiteral("declined")).toInt(), 2);
+        QCOMPARE(Touched(f, marked), QStringList());
+
+        const CliRun replaced =
+            f.Run(command + QStringList{QStringLiteral("--json"), QStringLiteral("--yes")});
+        QVERIFY2(replaced.exitCode == 0, replaced.err.constData());
+        for (const QString& original : originals)
+            QCOMPARE(replaced.JsonFiles().value(original).value(QStringLiteral("status")).toString(),
+                     QStringLiteral("cleaned"));
+        QCOMPARE(replaced.JsonSummary().value(QStringLiteral("declined")).toInt(), 0);
+        QCOMPARE(Touched(f, marked), RelativePaths(f, copies));
+        for (const QString& copy : copies) {
+            // File:ImageWidth shows that an image took the place of the marking text.
+            const QStringList tags = TestImages::Tags(copy);
+            QVERIFY2(tags.contains(QStringLiteral("File:ImageWidth")), qPrintable(copy));
+            QVERIFY2(!CliFixture::HasGps(tags), qPrintable(copy));
+        }
     }
 
     void anExistingOutputIsKeptUnlessYes_data()
@@ -788,6 +890,7 @@
         const QString path = f.Path(name);
         if (!contents.isEmpty())
             TestSupport::MakeFile(path, contents);
+        const QMap<QString, QByteArray> before = UserFiles(f);
         const CliRun run = f.Run({QStringLiteral("clean"), QStringLiteral("--json"), path, photo});
         QCOMPARE(run.exitCode, 1);
         const QJsonObject file = run.JsonFiles().value(path);
@@ -796,15 +899,16 @@
                  qPrintable(file.value(QStringLiteral("error")).toString()));
         QCOMPARE(run.JsonFiles().value(photo).value(QStringLiteral("status")).toString(),
                  QStringLiteral("cleaned"));
-        // Only the file itself, when it was created, matches notes* or gone*, so no copy was made
-        // for the skipped path.
-        QCOMPARE(QDir(f.Path(QStringLiteral(".")))
-                     .entryList({QStringLiteral("notes*"), QStringLiteral("gone*")}, QDir::Files),
-                 contents.isEmpty() ? QStringList() : QStringList{name});
+        // The good photo's copy is all that is new: no copy was made for the skipped path, and the
+        // file there, when it was created, keeps its bytes.
+        const QStringList copyOnly{QStringLiteral("ok_cleaned.jpg")};
+        QCOMPARE(Touched(f, before), copyOnly);
         // Without --json the reason is on standard error.
         const CliRun text = f.Run({QStringLiteral("clean"), QStringLiteral("--yes"), path});
         QCOMPARE(text.exitCode, 1);
         QVERIFY2(text.Errors().contains(path), text.err.constData());
+        // With nothing to clean, the second run leaves everything as the first one left it.
+        QCOMPARE(Touched(f, before), copyOnly);
     }
 
     // Plans a folder without writing anything, and compares the input side of each printed line
